The POSIX file-kind tests ask the launcher's question about a program's strings, but never the one about its file version. So nothing here pins what that answer is for a pipe, a folder or a name that is not UTF-8. Several ways for a read to fail are also untested. Please cover links to a pipe, a socket and a folder, a name nothing has, a name too long for the file system, a file without read permission, and non-UTF-8 names that belong to a link or to no file. Existing checks must stay as strict.

The loop over the cases reads the version block and then splits on the expected code. For code 0 it requires a `VersionBlock` and compares `CompanyName`. For any other code it requires a `VersionReadFailure` with that code and a non-empty message, and it expects `GetEXEVersionData` to throw `PlatformError`. That is a good description of one question the launcher asks. It asks a second one through `FileVersion`, and the loop says nothing about it.

The two questions deliberately answer failure in different ways. `VersionReading.h` documents that `GetEXEVersionData` throws when a file cannot be read, while `FileVersion` gives an empty string when there is no version to read. If `FileVersion` started to throw for a pipe or a folder, these cases would still pass, because they only exercise the throwing call. The value worth pinning is therefore the empty string beside the exception, for the same file.

For a readable program the expected text follows from the fixture. `SimpleBlock` uses the version 1, 2, 3, 4 unless told otherwise, and `FileVersion` formats it as prefix, three numbers, then "build" and the fourth. With the prefix `u'v'`, `good.exe` should give `v1.2.3 build 4`. Under the present lines the same case only shows that the company name is right, so a wrong fixed part would go unnoticed.

I want both questions asked in three tests, so I put the checks into two helpers, `ExpectReadable` and `ExpectUnreadable`. The alternative is to add the `FileVersion` lines directly to the loop and copy the whole group wherever another test needs it. The copies would soon differ in which checks they carry. With helpers, the loop only chooses between them on `c.code`, and every file that is refused gets the same five checks.

Moving the checks does not weaken them. The type check remains an `ASSERT_TRUE`, so the `std::get` calls after it stay safe. What changes is how far a fatal failure reaches: it now returns from the helper rather than from the test, so the loop goes on to the next case. The test still fails, and one run can report several broken kinds of file. `SCOPED_TRACE(c.name)` stays in the loop and still names the case.

The table already shows that links are followed, since `link.exe` is expected to read like the program it points to, and `zero.exe` and `null.exe` are links to devices. It has no link to a pipe, a socket or a folder, though. The pipe matters most: an open that waits for a writer would hang the reader whether it gets there by name or by link. I expect 1 for the links to the pipe and the socket and 5 for the link to the folder, the same codes their targets have in the table.

Two further cases need no file at all. `missing.exe` is a plain absent name and should give 2. The table has that code for `dangling.exe`, but there an entry exists and only its target is absent. The other is a name of 300 letters plus the extension, which is 304 bytes and past the 255 that common POSIX file systems allow for one component. `FileByteSource.h` gives 206 for a name that is too long, so that is the code I expect. The string is a local declared before the table, so the pointer from `c_str()` stays valid throughout the loop.

I leave out a path through a folder that does not exist. The same header lists 3 for it, but POSIX reports an absent folder and an absent file with the same errno. Whether the reader tells them apart still has to be checked in its POSIX source, and I do not want to assert a guess.

Read permission gets a test of its own because it depends on who runs it. Root can read a file whose mode is 0, so expecting 5 would fail there for no fault of the reader. After `chmod` the test asks `access` whether the file is still readable and skips if it is. I prefer that to comparing the user id with 0, because it asks about the exact condition the case relies on and also covers a user with extra capabilities. Keeping it apart means the skip cannot take the other cases with it.

The same test then restores mode 0644 and expects the program to be readable through the same `PeVersionSource`. This follows from the contract in `VersionSource.h`, which promises one read per call, so an earlier refusal must not affect a later answer. It also shows that the 5 came from the permission and not from a damaged image, since the bytes do not change between the two calls.

The test for names that are not UTF-8 currently ends by reading `CompanyName` through the kept name. Calling `ExpectReadable` there adds the file version. I also add a link whose own name and target both contain the byte E9. Finally, I ask for a file whose name has E8 where the real one has E9. `FromFileSystemName` keeps the two bytes as U+DCE9 and U+DCE8, so the second name must give code 2. A conversion that merged invalid bytes would either find the wrong file or fail earlier, and this case states the consequence in terms of files.

All of this stays within calls the headers already declare, plus `chmod` and `access`, whose headers are the usual `sys/stat.h` and `unistd.h`. The file with mode 0 does not hinder cleanup, because deleting a file needs write permission on its folder and not on the file. I avoid taking permissions away from a folder for the same reason: `TempFolder` removes everything in it at the end, and a closed folder could stop that.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A program made with SimpleBlock answers both of the launcher's questions: its strings and its
+// file version.
+void ExpectReadable(PeVersionSource& source, const std::u16string& name) {
+  const VersionBlockRead read = source.ReadVersionBlock(name);
+  ASSERT_TRUE(std::holds_alternative<VersionBlock>(read));
+  EXPECT_EQ(GetEXEVersionData(source, name).CompanyName, u"Acme");
+  EXPECT_EQ(FileVersion(source, name, u'v'), u"v1.2.3 build 4");
+}
+
+// A file that cannot be read gives its reason as a Windows error code with words; asked for its
+// strings it throws, asked for its file version it has none.
+void ExpectUnreadable(PeVersionSource& source, const std::u16string& name, uint32_t code) {
+  const VersionBlockRead read = source.ReadVersionBlock(name);
+  ASSERT_TRUE(std::holds_alternative<VersionReadFailure>(read));
+  EXPECT_EQ(std::get<VersionReadFailure>(read).code, code);
+  EXPECT_FALSE(std::get<VersionReadFailure>(read).message.empty());
+  EXPECT_THROW(GetEXEVersionData(source, name), PlatformError) << "the launcher passes over what it cannot read";
+  EXPECT_EQ(FileVersion(source, name, u'v'), u"");
+}
+
 // Whatever the panels folder holds under a program's name, the reader answers at once and says
 // why it cannot read it: a FIFO is never opened for real (an open would wait for a writer), a
 // device is turned away before its first read.
@@ -40,11 +60,17 @@
   std::filesystem::create_symlink("loop_a.exe", folder / "loop_b.exe");
   std::filesystem::create_symlink("nowhere.exe", folder / "dangling.exe");
   std::filesystem::create_directory(folder / "folder.exe");
+  // Links to what is no program: the pipe behind one is not opened for real either.
+  std::filesystem::create_symlink("fifo.exe", folder / "fifo_link.exe");
+  std::filesystem::create_symlink("socket.exe", folder / "socket_link.exe");
+  std::filesystem::create_directory_symlink("folder.exe", folder / "folder_link.exe");
   WriteFile(folder / "good.exe", BuildPeImageWithVersion(SimpleBlock({{u"CompanyName", u"Acme"}})).bytes);
   std::filesystem::create_symlink("good.exe", folder / "link.exe");
   // A device that reads like a file of zeros, and one that reads as empty: opened, never read.
   std::filesystem::create_symlink("/dev/zero", folder / "zero.exe");
   std::filesystem::create_symlink("/dev/null", folder / "null.exe");
+  // Longer than a file system takes for one name (255 bytes): no such file can be made.
+  const std::string longName = std::string(300, 'n') + ".exe";
 
   struct Case {
     const char* name;
@@ -54,21 +80,18 @@
       {"fifo.exe", 1},   {"socket.exe", 1}, {"loop_a.exe", 1921}, {"dangling.exe", 2},
       {"folder.exe", 5}, {"good.exe", 0},   {"link.exe", 0},  // a link to a program is that program
       {"zero.exe", 1},   {"null.exe", 1},
+      {"fifo_link.exe", 1}, {"socket_link.exe", 1}, {"folder_link.exe", 5},  // as what they lead to
+      {"missing.exe", 2}, {longName.c_str(), 206},
   };
   PeVersionSource source;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string name = FromFileSystemName(at(c.name));
-    const VersionBlockRead read = source.ReadVersionBlock(name);
     if (c.code == 0) {
-      ASSERT_TRUE(std::holds_alternative<VersionBlock>(read));
-      EXPECT_EQ(GetEXEVersionData(source, name).CompanyName, u"Acme");
-      continue;
+      ExpectReadable(source, name);
+    } else {
+      ExpectUnreadable(source, name, c.code);
     }
-    ASSERT_TRUE(std::holds_alternative<VersionReadFailure>(read));
-    EXPECT_EQ(std::get<VersionReadFailure>(read).code, c.code);
-    EXPECT_FALSE(std::get<VersionReadFailure>(read).message.empty());
-    EXPECT_THROW(GetEXEVersionData(source, name), PlatformError) << "the launcher passes over what it cannot read";
   }
 }
 
@@ -88,7 +111,21 @@
   EXPECT_EQ(FromFileSystemName("caf\xC3\xA9"), u"caf\u00E9") << "UTF-8 reads as UTF-8";
 }
 
-// A name that is not UTF-8 is kept as its bytes and opens the file it names.
+// A file its user may not read is refused, and read as soon as it may be: no refusal is kept.
+TEST(PeVersionSource, FilesWithoutReadPermissionAreUnreadableUntilItIsGiven) {
+  const TempFolder temp("versioninfo-permission");
+  const std::string path = (temp.Path() / "private.exe").string();
+  WriteFile(path, BuildPeImageWithVersion(SimpleBlock({{u"CompanyName", u"Acme"}})).bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file, as root does";
+  const std::u16string name = FromFileSystemName(path);
+  PeVersionSource source;
+  ExpectUnreadable(source, name, 5);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ExpectReadable(source, name);
+}
+
+// A name that is not UTF-8 is kept as its bytes and opens the file it names, and no other.
 TEST(PeVersionSource, ReadsFilesWhoseNamesAreNotUtf8) {
   const TempFolder temp("versioninfo-bytes");
   const auto& folder = temp.Path();
@@ -98,7 +135,12 @@
   EXPECT_EQ(kept.substr(kept.size() - 5), u"\xDCE9.exe");
   EXPECT_EQ(ToFileSystemName(kept), name);
   PeVersionSource source;
-  EXPECT_EQ(GetEXEVersionData(source, kept).CompanyName, u"Acme");
+  ExpectReadable(source, kept);
+  // A link whose name and target both hold such a byte leads to the file.
+  std::filesystem::create_symlink("caf\xE9.exe", folder / "link\xE9.exe");
+  ExpectReadable(source, FromFileSystemName((folder / "link\xE9.exe").string()));
+  // Another byte in the same place is another name, and no file has it.
+  ExpectUnreadable(source, FromFileSystemName((folder / "caf\xE8.exe").string()), 2);
 }
 
 }  // namespace
